After an import, the main window refreshes the live HUD, but only the panels get new values. If a breakdown popup is open at that moment, it keeps the percentages it loaded when it opened, so the popup and the panel behind it can disagree until the user closes the popup and clicks again. When the HUD is refreshed, the visible popup should also get the breakdowns it has requested loaded again, without being reopened. An answer from a load begun before the refresh must not overwrite the newer one. Without a visible popup, refreshing should behave as it does today.

refresh_visible_players() copies the overlay's panels and calls _fetch_and_emit_stats for each of them with the refreshing flag set to true. After that loop it logs how many panels it covered and returns. Nothing in it looks at the popup, although the header describes this method as what runs after an import, which is exactly when breakdowns change too.

A popup gets its data another way. _on_detailed_stats_requested receives a player and a clicked name, maps the name to a statistic id and passes both to start_loader. The request is then forgotten: once the loader has finished, the manager has no record that an open popup depends on that breakdown. That is the cause of the stale popup, because a refresh has nothing to repeat.

So the first thing I need is a record of what the open popup has asked for. The header belongs to other files as well and stays as it is, so a new member of HUDManager is not available. A file-level static would be shared by every manager in the process, and I would have to clear it whenever a popup closes. The record really belongs to the popup, so I keep it there, as a dynamic property of the widget. It disappears with the widget, and the next popup starts with an empty record.

The property holds a QVariantMap from player name to a QStringList of statistic ids. A popup probably serves a single player, but the map costs nothing extra and spares me from relying on that. An id that is already in the list is not added again, so a popup that repeats a request still causes one reload per refresh for that statistic.

The remaining question is which popup a request belongs to, since the signal carries only names. The popup layer sends the requests of a popup being opened once that popup is the active one, so active_popup() is the right widget when the slot runs. If there is no active popup, as when a test calls the slot directly, remember_popup_breakdown returns without storing anything and the load starts as before.

I store the id after _map_click_alias, not the clicked name. The answer comes back under the mapped id, and the reload has to use the same id for the popup to recognise it. For example, a request for Bob with "VPIP" is mapped to "vpip", and the property becomes a map with the key Bob and the list "vpip". The mapping still happens inside the existing try block, so an error there is logged as it is now.

Take a popup for Bob that has asked for "vpip" and "pfr", and an import that adds hands of his. Under the present lines, the refresh calls _fetch_and_emit_stats for his panels, writes the log line and ends, so no loader is started and the popup keeps both old breakdowns. Under the new lines, popup_breakdowns returns two entries after the same panel loop, and start_loader is called once for "vpip" and once for "pfr". Their answers then travel the same route as the answers to the first requests.

Ordering needs care. Suppose the popup's first load for "vpip" is still running when the refresh arrives. That load may have read the database before the import, and since each load runs on its own thread, it could finish after the reload and put the old figures back. Before each reload, supersede_loaders therefore disconnects every earlier loader for the same player and statistic from the manager. It cuts only the connections to the manager, so whatever a loader has connected to itself stays in place and its thread runs to its end.

An older answer may already be queued to the manager when the connection is cut, and it can still be delivered. That does no harm, because it was queued before the reload even started and so arrives ahead of the newer answer. The popup may briefly show the earlier figures, and the fresh ones replace them.

I considered superseding in start_loader itself, for every request. That would change what two identical direct requests produce today, since the first could lose its answer. Only the refresh knows that earlier reads may predate new hands, so only the refresh cuts them. Skipping the reload while an earlier load runs would be cheaper, but it would leave exactly the stale result that this work is meant to prevent.

The cut has one cost. If the first load is still running, gets cut, and the reload then finds nothing or fails, the popup receives no answer at all. The loader already emits nothing for an empty breakdown, so this is the same outcome as a failed first load today. A popup that already shows values simply keeps them, and the comment in run() should say so.

Two conditions limit the reload. popup_breakdowns returns an empty list for a popup that is null or not visible, because a closed widget can probably linger until the event loop deletes it, and threads started for it would be wasted. The refresh also skips the popup once m_stopped is set, so no loader is started after the HUD has ended. I copy the list out of the property before starting anything, so the loop does not depend on the widget.

The reload sits in its own try block in refresh_visible_players(). By then the panels have been refreshed, and a failure to start a popup's loader should not reach the main window or prevent the completion message. That message counts panels, so its text and its number stay as they are. I still have to check that the popups redraw cleanly when the same statistic arrives a second time, since today they normally get one answer per request.

A test should open a popup, wait for its first detailed_stats_signal, call refresh_visible_players() and expect one further answer with the same player and id. A second test should request the same statistic twice for one popup and expect a single reload from a refresh. A third should refresh with no popup open and expect running_loaders() to stay at 0. The existing checks that request breakdowns for Bob without a refresh keep their answer counts, because the direct request path starts the same single load as before.

@@ -2,14 +2,18 @@
  * Runs the live HUD from the GUI thread by joining a folder tailer, a hand feed and a table
  * overlay through Qt signals. An appended hand goes from the tailer's callback into the feed,
  * whose signals are relayed by the manager to the overlay. Clicks in the overlay travel the other
- * way, into loader threads or the player-count filter, and the answers return as signals. Street
- * detectors are keyed by table name and follow the overlay's table events. The stopped flag is
- * shared by nearly all of this: once set it stays set, and work still queued checks it before
- * acting.
+ * way, into loader threads or the player-count filter, and the answers return as signals. An open
+ * popup carries the list of breakdowns it has asked for, so that a refresh can load them again
+ * together with the panels. Street detectors are keyed by table name and follow the overlay's
+ * table events. The stopped flag is shared by nearly all of this: once set it stays set, and work
+ * still queued checks it before acting.
  */
 #include "HUD/hud_manager.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "HUD/_overlay_popup_layer.h"
 #include "HUD/hud_overlay.h"
@@ -30,6 +34,58 @@
   return logger;
 }
 
+// The breakdowns a popup has asked for are kept on the popup itself, as a dynamic property: they
+// go when the widget goes, and the next popup starts with none. The value is a map from player
+// name to the list of statistic ids.
+constexpr const char* POPUP_BREAKDOWNS_PROPERTY = "hud_popup_breakdowns";
+
+// One breakdown that a popup has asked for, under the id its answer carries.
+struct PopupBreakdown {
+  QString player_name;
+  QString stat_id;
+};
+
+// Notes a request on the popup that made it. A repeated request is noted once, so a refresh loads
+// each breakdown a single time. Without a popup there is nothing to keep up to date.
+void remember_popup_breakdown(QWidget* popup, const QString& player_name, const QString& stat_id) {
+  if (!popup) return;
+  QVariantMap asked = popup->property(POPUP_BREAKDOWNS_PROPERTY).toMap();
+  QStringList stat_ids = asked.value(player_name).toStringList();
+  if (stat_ids.contains(stat_id)) return;
+  stat_ids << stat_id;
+  asked.insert(player_name, stat_ids);
+  popup->setProperty(POPUP_BREAKDOWNS_PROPERTY, asked);
+}
+
+// The requests noted on a popup, each player's in the order they were made. None for a popup that
+// is not on the screen: a closed one may exist until the event loop deletes it.
+std::vector<PopupBreakdown> popup_breakdowns(const QWidget* popup) {
+  std::vector<PopupBreakdown> out;
+  if (!popup || !popup->isVisible()) return out;
+  const QVariantMap asked = popup->property(POPUP_BREAKDOWNS_PROPERTY).toMap();
+  for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+    const QStringList stat_ids = it.value().toStringList();
+    for (const QString& stat_id : stat_ids) {
+      out.push_back(PopupBreakdown{it.key(), stat_id});
+    }
+  }
+  return out;
+}
+
+// Cuts the loaders of that breakdown off from the receiver, ahead of a newer load: one that read
+// the database earlier could otherwise finish later and put old values back. The threads still run
+// to their end and free themselves, because only connections to the receiver are cut. An answer
+// that is already queued still arrives, but before that of the newer load.
+void supersede_loaders(const QList<QPointer<HUDDetailedStatsLoader>>& loaders,
+                       const PopupBreakdown& breakdown, const QObject* receiver) {
+  for (const auto& loader : loaders) {
+    if (!loader) continue;
+    if (loader->player_name() != breakdown.player_name) continue;
+    if (loader->stat_id() != breakdown.stat_id) continue;
+    QObject::disconnect(loader, nullptr, receiver, nullptr);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,7 +106,8 @@
     if (!breakdown.all_empty() && !breakdown.by_position.empty()) {
       emit data_ready(m_player_name, m_stat_id, breakdown);
     } else {
-      // Nothing is emitted in this case, so the popup that asked gets no answer.
+      // Nothing is emitted in this case, so the popup that asked gets no answer. If this load was
+      // part of a refresh, the popup keeps the values it already shows.
       VLOG_WARNING(log(), "No breakdown data for {}/{}", player, stat);
     }
   } catch (const std::exception& e) {
@@ -191,7 +248,8 @@
 }
 
 // The panels are copied out first, so updates that reach the overlay during the fetches can't
-// disturb the loop over its map.
+// disturb the loop over its map. The breakdowns of a visible popup are loaded again as well, so
+// that it doesn't go on showing older values than the panel it was opened from.
 void HUDManager::refresh_visible_players() {
   std::vector<std::pair<PanelKey, int>> panels;
   for (const auto& [key, panel] : m_overlay->player_panels()) {
@@ -202,6 +260,21 @@
   // thread reads only the cache.
   for (const auto& [key, seat] : panels) {
     m_feed->_fetch_and_emit_stats(seat, key.player.toStdString(), key.table.toStdString(), true);
+  }
+  // The popup's answers come from loader threads, like those to its first requests. A stopped
+  // manager starts no more of them.
+  if (!m_stopped) {
+    try {
+      const std::vector<PopupBreakdown> breakdowns = popup_breakdowns(m_overlay->active_popup());
+      for (const PopupBreakdown& breakdown : breakdowns) {
+        // A load still under way may have read the database before the new hands were in it.
+        supersede_loaders(m_stats_loaders, breakdown, this);
+        start_loader(breakdown.player_name, breakdown.stat_id);
+      }
+    } catch (const std::exception& e) {
+      // The panels are refreshed by now; the popup keeps what it shows.
+      VLOG_ERROR(log(), "Error refreshing the open popup: {}", e.what());
+    }
   }
   VLOG_INFO(log(), "HUD refresh completed for {} players", panels.size());
 }
@@ -229,11 +302,16 @@
 }
 
 // The clicked name is turned into a statistic id before the loader starts, and the answer comes
-// back under that id. Errors are logged here so none escapes into Qt's event loop.
+// back under that id. The request is also noted on the popup, for refresh_visible_players() to
+// repeat. Errors are logged here so none escapes into Qt's event loop.
 void HUDManager::_on_detailed_stats_requested(const QString& player_name,
                                               const QString& clicked_name) {
   try {
-    start_loader(player_name, QString::fromStdString(_map_click_alias(clicked_name.toStdString())));
+    const QString stat_id = QString::fromStdString(_map_click_alias(clicked_name.toStdString()));
+    // A popup's requests are sent once it is the active one, so the active popup is the one that
+    // asks. A call made while no popup is open is only loaded, not noted.
+    remember_popup_breakdown(m_overlay->active_popup(), player_name, stat_id);
+    start_loader(player_name, stat_id);
   } catch (const std::exception& e) {
     VLOG_ERROR(log(), "Error starting detailed stats loader: {}", e.what());
   }
